In the gameover, guildlevelup, questcomplete, questlose and questwin cues, brass notes lead up to a final note or chord. The start of that ending is written out as a number, separate from the note lengths and spacing that determine it. If someone changes the pace of the lead-in, the ending, and any drum, bells or noise that belong to it, stays where it was and falls off the beat.

The ending of these five cues should follow from the timing of its lead-in. The cues must sound as they do today.

Five cues share one shape: a few brass notes played one after another, then an ending that has to land exactly where the next note would start. In each of them that landing time is a literal, worked out by hand from the lengths or the spacing. Nothing in the code connects the two, so they agree only as long as nobody touches either.

`GameOver` shows this most clearly. Its loop accumulates `at` from `lengths[i] + 0.03`, which gives starts of 0, 0.58, 1.16 and 1.74. The two extra horns under the last note are then mixed at a literal 1.74, and a comment warns that both lines must change together with `lengths` or the gap. `QuestLose` carries a similar warning about 0.81 being three times 0.27. A comment that asks the next person to redo arithmetic describes a missing link in the code.

The other three cues have the same weakness without the warning. `GuildLevelUp` spaces its calls by `0.15 * i` and puts both the chord and the timpani at 0.45, with the bells starting at 0.5. `QuestComplete` spaces its rise by 0.1 and writes 0.3 four times, once for each held note and once for the noise. `QuestWin` has a single pick-up note of 0.09 seconds and then writes 0.11 three times.

A concrete change shows the damage. Suppose I shorten the first three notes of `GameOver` from 0.55 to 0.5. Today the loop starts its last note at 1.59, while the extra horns still come in at 1.74, so the chord is smeared by 0.15 seconds. In `QuestLose`, widening the spacing to 0.3 moves the third note to 0.6, where it sounds until 0.84. The final note still starts at 0.81, on top of it, instead of at 0.9.

What I want is one function that lays out a line of notes and reports when the next note is due. `PlayLine` takes the notes with their lengths and the rest after each, calls a player for every note, and returns that time. The ending is then placed at the returned value. With the shortened `GameOver` line it returns 1.59, and the low C, its string and both extra horns all start there. With a rest of 60 milliseconds in `QuestLose` it returns 0.9.

A smaller remedy would be a named constant for each landing time. That would remove the repeated 0.3 in `QuestComplete`, but the constant would still be independent of the spacing, so a faster rise would leave it wrong in the same way. Writing `3 * spacing` in each cue is closer, but it still repeats the number of notes, and it does not suit `GameOver`, which builds its times from individual lengths. Returning the time from the code that places the notes covers both forms.

The lengths are in whole milliseconds, and that is deliberate. The cues must sound as they do now, and sums or products of decimal fractions in doubles do not always give the value of the matching literal: `0.1 * 3` is not the same double as 0.3. If `MixAt` truncates when it turns seconds into a sample index, such an error could move a chord by one sample. An integer count divided by 1000.0 is rounded once, so 450 / 1000.0 is exactly the double written as 0.45, and the same holds for 0.3, 0.81 and 0.11.

The lead-in notes of the four trumpet and trombone cues keep their start values too. Their loops run to `i` equal to 2 at most, and doubling a double is exact, so `0.15 * 2` is already the same value as 300 / 1000.0. Their lengths of 0.12, 0.1, 0.24 and 0.09 become 120, 100, 240 and 90 milliseconds, and the rests of 30, 0, 30 and 20 milliseconds restore the present spacing.

`GameOver` needs a closer look, because its `at` is an accumulated sum that can differ from the literals in the last binary place. The error goes upwards there, to just above 0.58 and 1.74, and at 44100 samples a second those times fall on the whole samples 25578 and 76734. Rounding and truncation should therefore pick the same samples before and after. The conversion inside `MixAt` still has to be checked for this, and comparing the rendered buffers would settle it.

Mixing order matters for exact equality as well, since the buffer holds floats and float addition depends on order. In `GameOver` each horn note is followed by its plucked string, so `PlayLine` hands every note to a callable, and the lambda `doubled` mixes both voices in that order. The home note goes through the same lambda once the line is done, before the two extra horns. The strings therefore draw from `rng` in the same sequence, and their length is still the horn's plus 0.2 seconds.

The other four cues use one brass voice in the lead-in, so `BrassLine` wraps `PlayLine` for that case and spares them a lambda each. `QuestWin` passes a line of one note, which looks slight, but it gives the chord and both bells the same source for their start. I make `PlayLine` a template over the callable, because it is used only inside this file and needs no type-erased wrapper.

In `GuildLevelUp` the bells do not start with the chord but 0.05 seconds later. I keep that offset explicit as `bellsAt`, computed from `chordAt`, so the bells travel with the chord. 0.45 + 0.05 gives exactly 0.5 in doubles, so the five bells start where they do today. The timpani simply takes `chordAt`. In `QuestComplete` the noise takes `heldAt`, since it is meant to be struck together with the held notes.

I leave the final `resize` calls alone. The length of a cue is a choice of its own, such as the 3.0 seconds in `GameOver` that cuts into sounding notes before the fade, and deriving it would change what the cue is. Someone who slows a lead-in a great deal still has to decide whether the cue should grow. The two comments that ask for matching changes by hand go away, because they would no longer be true.

Outside this file nothing has to move: the program walks `SoundCues()`, and the functions behind it keep their signature of a rate in and samples out. A test should render these five cues at `kEffectRate` before and after and require equal buffers, sample for sample. That pins the landing times, the mixing order and the random draws at once. Changing one length locally and listening for the ending to stay on the beat checks the actual purpose.

@@ -50,6 +50,36 @@
     return BandNoise(
         rate, decay * 6.0, [centreHz](double) { return centreHz; },
         [decay](double t) { return AttackDecay(t, 0.0003, decay); }, 1.2, rng);
+}
+
+// One note of a line: its pitch in semitones from A4 and how long it sounds.
+struct LineNote {
+    double note;
+    int lengthMs;
+};
+
+// Plays the notes of `line` one after another from the start of the cue, with `gapMs` of rest after
+// each, and returns the time in seconds at which the next note is due. Whatever the line leads up
+// to belongs at that time, so it stays on the beat when a length or the gap changes. `play` is
+// called with each note's pitch, start and length, both times in seconds.
+template <typename Play>
+double PlayLine(const std::vector<LineNote>& line, int gapMs, const Play& play) {
+    // Counts in whole milliseconds, as sums and products of decimal fractions pick up rounding
+    // errors: 300 / 1000.0 is exactly the value written as 0.3, but 0.1 * 3 is not.
+    int atMs = 0;
+    for (const LineNote& step : line) {
+        play(step.note, atMs / 1000.0, step.lengthMs / 1000.0);
+        atMs += step.lengthMs + gapMs;
+    }
+    return atMs / 1000.0;
+}
+
+// A line for a single brass voice. Returns when the next note is due, as PlayLine does.
+double BrassLine(Samples& out, int rate, const std::vector<LineNote>& line, int gapMs, const BrassParams& params,
+                 float gain) {
+    return PlayLine(line, gapMs, [&](double note, double at, double seconds) {
+        MixAt(out, Brass(rate, NoteHz(note), seconds, params), at, rate, gain);
+    });
 }
 
 // Four bells climb 0.08 seconds apart, then a chord lands at 0.36.
@@ -180,23 +210,20 @@
     horn.release = 0.25;
     horn.brightness = 3.0;
     horn.vibratoDepth = 0.003;
-    // A falling minor line that sinks onto the home note and fades.
-    const double line[] = {G3, Eb3, D3, C3};
-    const double lengths[] = {0.55, 0.55, 0.55, 1.3};
-    double at = 0.0;
     PluckParams lute;
     lute.ring = 1.6;
     lute.brightness = 0.45;
-    for (int i = 0; i < 4; ++i) {
-        MixAt(out, Brass(rate, NoteHz(line[i]), lengths[i], horn), at, rate, 0.5f);
-        MixAt(out, Pluck(rate, NoteHz(line[i] + 12), lengths[i] + 0.2, lute, rng), at, rate, 0.45f);
-        // Gives starts at 0, 0.58, 1.16 and 1.74.
-        at += lengths[i] + 0.03;
-    }
-    // 1.74 is the start of the last note in the loop above, written out; if `lengths` or the gap
-    // changes, this line and the next must change too.
-    MixAt(out, Brass(rate, NoteHz(C3 - 12), 1.3, horn), 1.74, rate, 0.35f);
-    MixAt(out, Brass(rate, NoteHz(Eb3), 1.3, horn), 1.74, rate, 0.2f);
+    const auto doubled = [&](double note, double at, double seconds) {
+        MixAt(out, Brass(rate, NoteHz(note), seconds, horn), at, rate, 0.5f);
+        // The string is given a little longer than the horn to ring out.
+        MixAt(out, Pluck(rate, NoteHz(note + 12), seconds + 0.2, lute, rng), at, rate, 0.45f);
+    };
+    // A falling minor line that sinks onto the home note and fades.
+    const double homeAt = PlayLine({{G3, 550}, {Eb3, 550}, {D3, 550}}, 30, doubled);
+    const double homeSeconds = 1.3;
+    doubled(C3, homeAt, homeSeconds);
+    MixAt(out, Brass(rate, NoteHz(C3 - 12), homeSeconds, horn), homeAt, rate, 0.35f);
+    MixAt(out, Brass(rate, NoteHz(Eb3), homeSeconds, horn), homeAt, rate, 0.2f);
     out.resize(SampleCount(3.0, rate), 0.0f);
     // Has to follow the resize. Notes still sound at 3.0, and a fade made before the cut would lie
     // partly in the piece that is cut off.
@@ -214,9 +241,7 @@
     trumpet.release = 0.04;
     trumpet.brightness = 10.0;
     trumpet.glideSemitones = -0.6;
-    for (int i = 0; i < 3; ++i) {
-        MixAt(out, Brass(rate, NoteHz(G4), 0.12, trumpet), 0.15 * i, rate, 0.45f);
-    }
+    const double chordAt = BrassLine(out, rate, {{G4, 120}, {G4, 120}, {G4, 120}}, 30, trumpet, 0.45f);
     // A copy, so attack, brightness and glide stay as in the short calls; only the release and
     // vibrato change.
     BrassParams held = trumpet;
@@ -224,7 +249,7 @@
     held.vibratoDepth = 0.005;
     const double chord[] = {C4, E4, G4, C5};
     for (double note : chord) {
-        MixAt(out, Brass(rate, NoteHz(note), 1.5, held), 0.45, rate, 0.3f);
+        MixAt(out, Brass(rate, NoteHz(note), 1.5, held), chordAt, rate, 0.3f);
     }
     DrumParams timpani;
     timpani.startHz = 110.0;
@@ -232,11 +257,14 @@
     timpani.sweep = 0.1;
     timpani.decay = 0.4;
     timpani.noise = 0.2;
-    MixAt(out, Drum(rate, 1.0, timpani, rng), 0.45, rate, 0.6f);
+    MixAt(out, Drum(rate, 1.0, timpani, rng), chordAt, rate, 0.6f);
+    // The bells wait a moment, so that the chord is heard first.
+    const double bellsAt = chordAt + 0.05;
     for (int i = 0; i < 5; ++i) {
         // i / 2 is a whole-number division, so the bells lie 0, 12, 4, 16 and 8 semitones above
         // C6: they leap between octaves while the line climbs.
-        MixAt(out, Bell(rate, NoteHz(C6 + 12.0 * (i % 2) + 4.0 * (i / 2)), 0.9, 0.35), 0.5 + 0.09 * i, rate, 0.18f);
+        MixAt(out, Bell(rate, NoteHz(C6 + 12.0 * (i % 2) + 4.0 * (i / 2)), 0.9, 0.35), bellsAt + 0.09 * i, rate,
+              0.18f);
     }
     out.resize(SampleCount(2.0, rate), 0.0f);
     FadeEdges(out, rate, 0.0, 0.3);
@@ -324,29 +352,26 @@
     trumpet.attack = 0.015;
     trumpet.release = 0.03;
     trumpet.brightness = 9.0;
-    const double rise[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        MixAt(out, Brass(rate, NoteHz(rise[i]), 0.1, trumpet), 0.1 * i, rate, 0.45f);
-    }
+    const double heldAt = BrassLine(out, rate, {{C5, 100}, {E5, 100}, {G5, 100}}, 0, trumpet, 0.45f);
     BrassParams held = trumpet;
     held.release = 0.35;
     held.vibratoDepth = 0.005;
-    MixAt(out, Brass(rate, NoteHz(C5 + 12), 0.9, held), 0.3, rate, 0.4f);
-    MixAt(out, Brass(rate, NoteHz(G4), 0.9, held), 0.3, rate, 0.3f);
-    MixAt(out, Brass(rate, NoteHz(E4), 0.9, held), 0.3, rate, 0.3f);
+    MixAt(out, Brass(rate, NoteHz(C5 + 12), 0.9, held), heldAt, rate, 0.4f);
+    MixAt(out, Brass(rate, NoteHz(G4), 0.9, held), heldAt, rate, 0.3f);
+    MixAt(out, Brass(rate, NoteHz(E4), 0.9, held), heldAt, rate, 0.3f);
     // Noise around a fixed 7000 Hz that starts at once and dies away, like a cymbal struck with
     // the chord.
     MixAt(out,
           BandNoise(
               rate, 0.9, [](double) { return 7000.0; }, [](double t) { return 0.3 * AttackDecay(t, 0.005, 0.3); }, 0.7,
               rng),
-          0.3, rate);
+          heldAt, rate);
     out.resize(SampleCount(1.3, rate), 0.0f);
     return out;
 }
 
-// Four brass notes step down a semitone at a time from G3. The last starts at 0.81, three times
-// the spacing of 0.27, so a change to the spacing must be made there as well.
+// Four brass notes step down a semitone at a time from G3. The last is the longest and comes in
+// where the line of the first three leaves off.
 Samples QuestLose(int rate) {
     Samples out;
     BrassParams trombone;
@@ -354,14 +379,11 @@
     trombone.release = 0.08;
     trombone.brightness = 6.0;
     trombone.glideSemitones = 0.5;
-    const double fall[] = {G3, G3 - 1, G3 - 2};
-    for (int i = 0; i < 3; ++i) {
-        MixAt(out, Brass(rate, NoteHz(fall[i]), 0.24, trombone), 0.27 * i, rate, 0.6f);
-    }
+    const double lastAt = BrassLine(out, rate, {{G3, 240}, {G3 - 1, 240}, {G3 - 2, 240}}, 30, trombone, 0.6f);
     BrassParams last = trombone;
     last.release = 0.2;
     last.vibratoDepth = 0.02;  // the sad wobble at the end
-    MixAt(out, Brass(rate, NoteHz(G3 - 3), 0.5, last), 0.81, rate, 0.6f);
+    MixAt(out, Brass(rate, NoteHz(G3 - 3), 0.5, last), lastAt, rate, 0.6f);
     out.resize(SampleCount(1.35, rate), 0.0f);
     return out;
 }
@@ -373,18 +395,18 @@
     trumpet.attack = 0.015;
     trumpet.release = 0.03;
     trumpet.brightness = 10.0;
-    // A short pick-up note that leads into the chord at 0.11.
-    MixAt(out, Brass(rate, NoteHz(G4), 0.09, trumpet), 0.0, rate, 0.4f);
+    // A short pick-up note that leads into the chord.
+    const double chordAt = BrassLine(out, rate, {{G4, 90}}, 20, trumpet, 0.4f);
     BrassParams held = trumpet;
     held.release = 0.4;
     held.vibratoDepth = 0.005;
     const double chord[] = {C4, E4, G4, C5, E5};
     for (double note : chord) {
         // Five notes sound at once, so each is mixed lower than the single note before them.
-        MixAt(out, Brass(rate, NoteHz(note), 0.8, held), 0.11, rate, 0.25f);
-    }
-    MixAt(out, Bell(rate, NoteHz(C6), 0.8, 0.4), 0.11, rate, 0.2f);
-    MixAt(out, Bell(rate, NoteHz(G6), 0.8, 0.3), 0.11, rate, 0.15f);
+        MixAt(out, Brass(rate, NoteHz(note), 0.8, held), chordAt, rate, 0.25f);
+    }
+    MixAt(out, Bell(rate, NoteHz(C6), 0.8, 0.4), chordAt, rate, 0.2f);
+    MixAt(out, Bell(rate, NoteHz(G6), 0.8, 0.3), chordAt, rate, 0.15f);
     out.resize(SampleCount(1.0, rate), 0.0f);
     return out;
 }
